The FTP client tests miss faults they are meant to catch. The bytes used for the 70000-byte transfers repeat every 256 bytes, so swapped buffers of a common size go unnoticed, and prepared files are not checked for being fully written. Uploads to a refusing or stalled server are untested, as is using a client again after a failed download. Please cover these, along with downloads on either side of the 1000-byte cut, an upload over a longer file, and the settings window's dialog opening and closing. Existing checks should stay at least as strict.

I start with the test data, because several checks rest on it. The 70000-byte download fills its content with `char(i * 7)`, and the comment says that a lost, repeated or reordered chunk is caught. The value depends only on `i` modulo 256, so the content is one block of 256 bytes repeated. Any two chunks that start at multiples of 256 hold the same bytes.

A concrete case shows the weakness. Position 0 holds 0, and position 16384 also holds 0, because 16384 * 7 is 448 * 256. If a client delivered the second 16384-byte buffer in place of the first and the first in place of the second, the comparison would still pass. The round trip through each server has the same fault with `char(i * 11 + size)`: for size 70000, positions 0 and 16384 both hold 112.

I want a period that does not divide the usual buffer sizes, and 257 serves well. The expression `i % 257 + start` still takes all 256 byte values once converted to `char`, so nothing about the range of the data is given up. With start 0, position 0 holds 0 and position 16384 holds 193, so the swap above now fails the comparison. With start 70000, the two positions hold 112 and 49. Random data would also work, but a fixed formula gives the same bytes on each run and is easier to inspect after a failure.

This pattern is not proof against every conceivable swap. Two chunks whose distance is a multiple of 257 still look alike. That distance is unlikely to come from a buffering mistake, since buffers are normally a power of two in size, and the comment should claim no more than that.

The second weakness is how files are prepared. The tests open a `QFile`, check the open, and then call `file.write` and `file.close` without looking at the outcome. A full disk would leave a short file, and the failure would then look like a fault of the client. I put the open, the write count and the flush into `writeFile`, which returns a `bool`, and each caller wraps it in `QVERIFY`. `putOnServer` applies it to the servers' shared folder, while the local upload test uses `writeFile` directly on its own temporary folder.

The cut-short case deserves more than one size. Today it writes 3000 identical bytes, of which the cutting server sends 1000, and expects a failure. A client that rejected every file from that server would pass just as well, and one that tolerated a small shortfall would not be found. The interesting sizes lie around the limit, so the case becomes a table of 999, 1000, 1001 and 3000 bytes.

The expected results follow from the client's contract: a transfer that moved another number of bytes than announced has failed. At 1001 bytes the server delivers one byte too few, so `download` must return false and the buffer must still read "unchanged". At 1000 bytes nothing is missing, so `download` must return true and the buffer must equal the content. I keep the function name `downloadCutShortFails`, since the two sizes that fit serve as its counterpart.

Uploads need failure cases of their own. The contract gives every transfer the same inactivity limit, and an upload should respect it just as a download does. I add one table with two rows. With a refused connection the time-out is 30000 ms and the upload must fail in under 15000 ms, which shows that it does not wait for the time-out. With a server that accepts the connection but never greets, the time-out is 300 ms and the elapsed time must be at least 250 ms, which leaves room for a coarse timer.

Both the failed-download test and the new upload test need a port on which nothing listens. The present code opens a `QTcpServer` in a nested block, reads its port and lets it close when the block ends. I move that into `closedPort()`, which has the same lifetime: the probe is destroyed when the function returns. I avoid the name `refusedPort` because the data column there already uses it for a local `bool`.

Reuse after a failure is the next gap. The program probably keeps one client for many transfers, so a failure must not leave anything behind that spoils the next one. The new test makes a download fail in one of four ways: a missing file, a refused connection, a cut download or a stalled server. It then asks the same client for a good download and a good upload. The first buffer check comes before the second download, so the "unchanged" result is still verified at that point.

The stalled row needs some care. It runs with a 300 ms limit, and if that limit stayed in force, a slow machine could make the following good transfers fail for no real reason. The test therefore sets the limit back to 10000 ms before it continues. Setting it from the test thread is safe here, because `download` is a blocking call and no transfer is running when it returns.

An upload over an existing file is worth one small test as well. Writing 3000 bytes first and then uploading "short" must leave exactly those five bytes. If the old file were only overwritten from the start, the remaining 2995 bytes would still be there and the comparison would fail.

For the progress dialog, the test compares the number of steps for both windows, but afterwards it reads the step arguments only when the main window was chosen. Three settings-window signals with wrong show flags would pass. I add checks that the first two steps show the dialog and the third hides it. The two signals have different parameter lists, since the settings-window one has no cancel-button argument, so the main window's positions for text and value cannot be reused. The show flag comes first in both. I leave that dialog's text and values alone, because what it displays still has to be confirmed.

Nothing in the client has to change for this, and the main window's checks remain as they are. The introductory comment should also say that failures in either direction must be quick unless the server stalls, and that a client must remain usable after a failed download. Otherwise it would describe only the download half of what the tests establish.

@@ -3,9 +3,10 @@
  * ordinary one, one that refuses HELP, SIZE and FEAT, and one that cuts downloads after 1000
  * bytes. Each test function gets a fresh client from init, and every transfer is a blocking queued
  * invocation on the client, so the test waits for the returned result. Results are checked against
- * the files in the folder. Failed downloads must leave the caller's buffer unchanged and fail
- * quickly, unless the server stalls. The tests also check the progress-dialog steps and the status
- * reports made from download progress.
+ * the files in the folder. Failed downloads must leave the caller's buffer unchanged, and the
+ * client must still make good transfers after one. Transfers in either direction must fail quickly,
+ * unless the server stalls. The tests also check the progress-dialog steps and the status reports
+ * made from download progress.
  */
 #include <QtTest>
 #include <QTcpServer>
@@ -53,6 +54,33 @@
         }, Qt::BlockingQueuedConnection);
         return ok;
     }
+    // False unless all of the content reached the file.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Writes straight into the folder that all three servers serve, without the client.
+    bool putOnServer(const QString &name, const QByteArray &content)
+    {
+        return writeFile(root.filePath(name), content);
+    }
+    // The content repeats every 257 bytes. Unlike 256, that does not divide the usual buffer
+    // sizes, so a lost, repeated or reordered buffer changes the content.
+    static QByteArray patterned(int size, int start = 0)
+    {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 257 + start);
+        return content;
+    }
+    // The probe takes a free port and closes it on return, so connecting to that port is refused.
+    static ushort closedPort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost);
+        return probe.serverPort();
+    }
     QByteArray fileOnServer(const QString &name)
     {
         QFile file(root.filePath(name));
@@ -83,14 +111,8 @@
 
     void downloadsAFile()
     {
-        QByteArray content(70000, '\0');
-        // The i * 7 pattern varies every byte, so a lost, repeated or reordered chunk is caught.
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7);
-        QFile file(root.filePath("abook.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QByteArray content = patterned(70000);
+        QVERIFY(putOnServer("abook.bin", content));
         // Starting with "old" shows the buffer is replaced, not appended to.
         QByteArray result("old");
         QVERIFY(download("abook.bin", &result));
@@ -109,9 +131,7 @@
     {
         QFETCH(QString, setUp);
         QFETCH(int, size);
-        QByteArray content(size, '\0');
-        for (int i = 0; i < size; ++i)
-            content[i] = char(i * 11 + size);
+        const QByteArray content = patterned(size, size);
         // Each data row gets its own file name, e.g. "minimal70000.bin".
         const QString name = setUp + QString::number(size) + ".bin";
         QVERIFY(upload(name, content, 0, false, portOf(setUp)));
@@ -121,24 +141,31 @@
         QCOMPARE(result, content);
     }
 
+    void downloadCutShortFails_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("below the cut") << 999 << false;
+        QTest::newRow("exactly at the cut") << 1000 << false;
+        QTest::newRow("one byte past the cut") << 1001 << true;
+        QTest::newRow("far past the cut") << 3000 << true;
+    }
     void downloadCutShortFails()
     {
-        QFile file(root.filePath("long.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'L'));
-        file.close();
+        QFETCH(int, size);
+        QFETCH(bool, cutShort);
+        const QByteArray content = patterned(size);
+        QVERIFY(putOnServer("long.bin", content));
         QByteArray result("unchanged");
-        // The server sends 1000 of the 3000 bytes and reports the transfer complete, yet the
-        // download must fail and leave the buffer unchanged.
-        QVERIFY(!download("long.bin", &result, cuttingServer.port));
-        QCOMPARE(result, QByteArray("unchanged"));
+        // The server sends at most 1000 bytes and reports the transfer complete. The download of a
+        // longer file must fail and leave the buffer unchanged, and a file that fits must arrive.
+        QCOMPARE(download("long.bin", &result, cuttingServer.port), !cutShort);
+        QCOMPARE(result, cutShort ? QByteArray("unchanged") : content);
     }
 
     void downloadsAnEmptyFile()
     {
-        QFile file(root.filePath("empty.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(putOnServer("empty.bin", QByteArray()));
         QByteArray result("old");
         QVERIFY(download("empty.bin", &result));
         QVERIFY(result.isEmpty());
@@ -161,14 +188,7 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, refusedPort);
-        ushort port = 0;
-        if (refusedPort) {
-            // The probe takes a free port and closes it when the block ends, so connecting to that
-            // port is refused.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
-            port = probe.serverPort();
-        }
+        const ushort port = refusedPort ? closedPort() : 0;
         // The time-out is twice the 15-second limit checked below, so a failure that only came
         // from the time-out would fail the test.
         client->SetInactivityTimeout(30000);
@@ -194,6 +214,65 @@
         QCOMPARE(result, QByteArray("unchanged"));
     }
 
+    void failedUploads_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("refused connection") << false;
+        QTest::newRow("stalled server") << true;
+    }
+    void failedUploads()
+    {
+        QFETCH(bool, stalled);
+        QTcpServer silent; // completes the connection but never greets
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        // A stall ends on the short time-out, and a refusal must not wait for the long one.
+        client->SetInactivityTimeout(stalled ? 300 : 30000);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!upload("never.bin", patterned(70000), 0, false, stalled ? silent.serverPort() : closedPort()));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(stalled ? elapsed >= 250 : elapsed < 15000); // a coarse timer may fire a little early
+    }
+
+    void transfersAfterAFailedDownload_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("missing file") << "missing";
+        QTest::newRow("refused connection") << "refused";
+        QTest::newRow("download cut short") << "cut";
+        QTest::newRow("stalled server") << "stalled";
+    }
+    void transfersAfterAFailedDownload()
+    {
+        QFETCH(QString, failure);
+        const QByteArray content = patterned(5000);
+        QVERIFY(putOnServer("after.bin", content));
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const ushort port = failure == "refused" ? closedPort()
+                            : failure == "cut" ? cuttingServer.port
+                            : failure == "stalled" ? silent.serverPort() : server.port;
+        if (failure == "stalled")
+            client->SetInactivityTimeout(300);
+        QByteArray result("unchanged");
+        QVERIFY(!download(failure == "missing" ? "missing.bin" : "after.bin", &result, port));
+        QCOMPARE(result, QByteArray("unchanged"));
+        // The same client, with the time-out from init, must now succeed in both directions.
+        client->SetInactivityTimeout(10000);
+        QVERIFY(download("after.bin", &result));
+        QCOMPARE(result, content);
+        QVERIFY(upload("afterwards.bin", content));
+        QCOMPARE(fileOnServer("afterwards.bin"), content);
+    }
+
+    void uploadReplacesALongerFile()
+    {
+        QVERIFY(putOnServer("replaced.bin", patterned(3000)));
+        QVERIFY(upload("replaced.bin", "short"));
+        // Nothing of the longer file may remain after the new content.
+        QCOMPARE(fileOnServer("replaced.bin"), QByteArray("short"));
+    }
+
     void uploadsABuffer()
     {
         QVERIFY(upload("upload.bin", QByteArray("device file bytes")));
@@ -203,15 +282,13 @@
     void uploadsALocalFileUnderItsOwnName()
     {
         QTemporaryDir local;
-        QFile file(local.filePath("image.tgz"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("firmware");
-        file.close();
+        const QString path = local.filePath("image.tgz");
+        QVERIFY(writeFile(path, "firmware"));
         bool ok = false;
         QMetaObject::invokeMethod(client, [&]() {
             // The local path is given whole, and the file lands on the server under its file name,
             // "image.tgz".
-            ok = client->OnUploadFile_ViaFtp("127.0.0.1", "", "", server.port, file.fileName(), 0, false);
+            ok = client->OnUploadFile_ViaFtp("127.0.0.1", "", "", server.port, path, 0, false);
         }, Qt::BlockingQueuedConnection);
         QVERIFY(ok);
         QCOMPARE(fileOnServer("image.tgz"), QByteArray("firmware"));
@@ -247,6 +324,13 @@
         QVERIFY(upload("progress.bin", "x", uchar(kind), true));
         QCOMPARE(mainWindow.count(), mainWindowSteps);
         QCOMPARE(settingsWindow.count(), settingsWindowSteps);
+        if (settingsWindowSteps) {
+            const QList<QList<QVariant>> steps = settingsWindow.calls();
+            // The first two steps show the dialog and the third hides it.
+            QCOMPARE(steps.at(0).at(0).toBool(), true);
+            QCOMPARE(steps.at(1).at(0).toBool(), true);
+            QCOMPARE(steps.at(2).at(0).toBool(), false);
+        }
         if (mainWindowSteps) {
             const QList<QList<QVariant>> steps = mainWindow.calls();
             // The first step carries the text in argument 3 and 10 in argument 6, the second step
